Once a store has greeted headquarters under its own name, several of its requests are still handed on without saying which store they came from. These are a malformed frame, a closing request, a SELECT, an unsupported command, and sale data that cannot be read far enough to find a store. A correction by which the connected store takes in another store's sale names that other store instead. The service's log relies on this name, so failures end up under no store or the wrong one. Name the right store in these cases. Statuses, reply texts and shared-code connections stay as they are.

`HqOutcome` carries a `store` field for the service's own log, meaning the store the request spoke for. `RequestPlan` carries `boundStore`, the store the connection is bound to, empty when there is none. The protocol object knows the bound store in `m_bound`, but `bound()` is the place that copies it into a plan, and only requests that read sale data go through there. The other answers given after the greeting leave `take()` directly, so both fields stay empty for them even when the connection belongs to a store.

The direct exits are easy to identify. A frame with a fault is answered with `kMalformed` through a bare `answer()`. `TCPCLS` is answered the same way. An allowed `SELECT` returns its plan as soon as the query is set, and the final fallback returns the `kUnsupported` outcome. None of these requests states a store in its data, so the connection is the only source for the name, and at present it is not consulted.

There is a quieter variant inside `bound()`. When reading the data fails, the job is `None` and `bound()` returns early with whatever store the reader managed to extract. If the text breaks before the store field, that is probably an empty string, because the record is then only partly filled. `boundStore` is right in that plan, but the reply still names nobody.

`TK_UPD` has a different fault. It computes `speaksFor`, which is the corrected sale's store when that is the bound store, and otherwise the store from before the correction. The binding check uses that value, yet `planned()` receives `read.before.storeId` as the name for the reply. So the same request is judged as speaking for one store and recorded as speaking for another.

Take a connection bound to S01 that sends a well-formed frame with the command `SERVER`. Today the plan has status "02", the text 不支援此指令, an empty `reply.store` and an empty `boundStore`. With the new lines the status and text are the same, and both store fields hold S01. Now take a readable `TK_UPD` on that connection whose earlier key names S02 and whose corrected sale names S01. Today `speaksFor` is S01 and the job is accepted, but `reply.store` says S02; afterwards it says S01, in agreement with the check.

I put the rule into one small helper, `heardFrom`, which sets `boundStore` and fills `reply.store` only when it is empty. Filling only the empty case matters: when a store sends a request in the name of another store, the refusal deliberately names that other store, and overwriting it would hide what was attempted. Setting the field separately at each exit would also work, but it would repeat the same condition in several places, and the next command added could easily miss it. Wrapping the whole of `take()` would catch everything at once, but it would also touch greetings and answers given before any greeting, which have their own rules about which store they name.

`bound()` then gets a single exit. The mismatch condition is the present one inverted: the connection is bound, there is a job, and the request's store differs from `m_bound`. In that case the job is dropped and the refusal is built with the same text. Every path then goes through `heardFrom`, so data that could not be read is attributed to the bound store when it gives no name of its own, and a name that was read is kept.

The correction needs care on a connection that greeted with the shared code, where `m_bound` is empty. If the corrected sale could not be read, its `StoreID` may be empty too, and the present comparison would then treat two empty strings as a match. That is harmless while `speaksFor` only feeds the check, since an unbound connection passes it anyway. Once the same value names the reply, though, it would lose the store from the earlier key. I therefore require `m_bound` to be non-empty before the corrected sale's store is chosen.

For connections bound to no store, `heardFrom` writes an empty `boundStore` and at most replaces an empty name with an empty name, so nothing changes for them. A malformed frame before the greeting keeps its `kAccess` answer and still closes the connection. I assume the session takes the name from `plan.reply` when there is no job; whether the outcome of a finished `SELECT` job keeps the name set here still has to be checked on the database side.

Tests should greet as a store and then send a frame with a bad header, `TCPCLS`, an unsupported command and an allowed `SELECT`, comparing `reply.store` and `boundStore` with the greeted store, and checking that status, text and `closeAfter` are as before. Further cases should cover the correction that takes in a sale from S02, a request for a foreign store that is still refused under that store's name, and an unreadable correction over the shared code that still names the store from its earlier key.

@@ -25,6 +25,17 @@
     else
         plan.reply = HqOutcome::failed(hqstatus::kRefused, QStringLiteral("總部拒收: ") + refusal);
     plan.reply.store = store;
+    return plan;
+}
+
+// The plan of a request heard after the greeting, with the store the connection is bound to. A reply that names no
+// store of its own (the frame or its data could not be read, or the command speaks for none) names the bound one; on
+// a connection bound to no store it stays without a name.
+RequestPlan heardFrom(RequestPlan plan, const QString& boundStore)
+{
+    plan.boundStore = boundStore;
+    if (plan.reply.store.isEmpty())
+        plan.reply.store = boundStore;
     return plan;
 }
 
@@ -114,14 +125,15 @@
 
 RequestPlan SessionProtocol::bound(RequestPlan plan, const QString& store) const
 {
-    plan.boundStore = m_bound;
-    if (m_bound.isEmpty() || plan.job == RequestPlan::Job::None || store == m_bound)
-        return plan;
-    plan.job = RequestPlan::Job::None;
-    plan.reply = HqOutcome::failed(hqstatus::kRefused,
-                                   QStringLiteral("總部拒收: 本連線為店別 %1, 不可處理店別 %2 的銷售記錄").arg(m_bound, store));
-    plan.reply.store = store;
-    return plan;
+    if (!m_bound.isEmpty() && plan.job != RequestPlan::Job::None && store != m_bound) {
+        plan.job = RequestPlan::Job::None;
+        plan.reply = HqOutcome::failed(
+            hqstatus::kRefused,
+            QStringLiteral("總部拒收: 本連線為店別 %1, 不可處理店別 %2 的銷售記錄").arg(m_bound, store));
+        // The refusal names the store the request asked for, not the one that asked.
+        plan.reply.store = store;
+    }
+    return heardFrom(plan, m_bound);
 }
 
 RequestPlan SessionProtocol::take(const QByteArray& frame, const QDate& today)
@@ -132,9 +144,10 @@
     const framecodec::TcpRequest request = framecodec::parseRequest(text);
     const QString fault = frameFault(text);
     if (!fault.isEmpty()) {
+        if (m_greeted)
+            return heardFrom(answer(request.command, HqOutcome::failed(hqstatus::kMalformed, fault)), m_bound);
         // Before the greeting nothing but the greeting is heard.
-        return m_greeted ? answer(request.command, HqOutcome::failed(hqstatus::kMalformed, fault))
-                         : answer(request.command, HqOutcome::failed(hqstatus::kAccess, fault), true);
+        return answer(request.command, HqOutcome::failed(hqstatus::kAccess, fault), true);
     }
     const QString command = request.command.toUpper();
     if (command == QStringLiteral("TCPCNT"))
@@ -142,7 +155,7 @@
     if (!m_greeted)
         return answer(request.command, HqOutcome::failed(hqstatus::kAccess, QStringLiteral("請先以存取碼連線")), true);
     if (command == QStringLiteral("TCPCLS"))
-        return answer(request.command, HqOutcome::done(QString()), true);
+        return heardFrom(answer(request.command, HqOutcome::done(QString()), true), m_bound);
 
     RequestPlan plan = answer(request.command, HqOutcome());
     if (command == QStringLiteral("TK_ADD")) {
@@ -162,9 +175,12 @@
         plan.key = read.before;
         plan.sale = read.sale;
         // A correction speaks for the store whose sale it changes, or for the store that takes in a sale headquarters
-        // never held; which of the two it is, only headquarters' rows tell (updateHqSale).
-        const QString speaksFor = read.sale.StoreID == m_bound ? read.sale.StoreID : read.before.storeId;
-        return bound(planned(plan, RequestPlan::Job::UpdateSale, read.refusal, read.before.storeId), speaksFor);
+        // never held; which of the two it is, only headquarters' rows tell (updateHqSale). The reply names the same
+        // store. On a connection bound to no store that is the one before the correction, even when the sale's own
+        // store could not be read and is as empty as the bound one.
+        const bool forBoundStore = !m_bound.isEmpty() && read.sale.StoreID == m_bound;
+        const QString speaksFor = forBoundStore ? m_bound : read.before.storeId;
+        return bound(planned(plan, RequestPlan::Job::UpdateSale, read.refusal, speaksFor), speaksFor);
     }
     if (command == QStringLiteral("TK_CAN")) {
         plan.cancellation = readTkCan(request.data);
@@ -179,9 +195,9 @@
     if (command == QStringLiteral("SELECT") && m_policy.allows(m_peer)) {
         plan.job = RequestPlan::Job::Select;
         plan.query = request.data;
-        return plan;
+        return heardFrom(plan, m_bound);
     }
     // "SERVER" carries statements that change data: never run from the network.
     plan.reply = HqOutcome::failed(hqstatus::kUnsupported, kUnsupported);
-    return plan;
-}
+    return heardFrom(plan, m_bound);
+}
